The terminal render fuzz target only checks that skipping an escape sequence moves forward. It says nothing about the text that the sanitizer produces, so a stray control character, or a second pass that changes the result, would go unnoticed. Please have the target also check the sanitizer's cleaned text under each combination of its colour and tab options, and the form it shows for approval. The check on skipping should also confirm that the result stays inside the text and that ordinary bytes are stepped over singly. Saved inputs must keep their meaning.

The comment at the top of this target lists what it promises: highlighting only adds colour, a one-line input stays one line, and cleaned shell output holds no control bytes. The sanitizer is missing from that list. In the final loop, `skipEscapeSequence` is only required to return something greater than `i`, so an index past the end of the text would pass, and so would one that jumps over several ordinary characters.

The sanitizer's documented contract is precise enough to check. `stripTerminalControls` removes escape sequences, C0 and C1 controls, DEL and bytes that are not UTF-8, and it keeps line feeds. Tabs stay only with `keepTabs`, complete colour sequences stay only with `keepColours`, and a second pass changes nothing. `showTerminalControls` removes nothing but writes controls, line feeds included, as visible escapes. I can therefore state these as properties of the output, without computing an expected string.

I run all four combinations of the two options on every input instead of choosing one from an input byte. Choosing one would mean spending a byte or giving an existing byte a second role, and a saved input would then exercise only one combination. Two short nested loops avoid that, and the text is still taken from the same place. The cost is eight extra calls to `stripTerminalControls` per input plus one to `showTerminalControls`, which I expect to be modest next to the rendering and highlighting.

The shell output check already knows what a control byte is: below 32, or equal to 127, after a cast to unsigned. I move that test into `isControlByte`, together with the comment on signed `char`, and use it in both places. The shell check keeps exactly its present strength: it fails for the same bytes and still reports the line. I do not extend it to C1 controls here, because this work concerns the sanitizer.

The new `isSafeText` needs more than a byte test. With `keepColours`, an ESC followed by `[` is acceptable only if digits and semicolons lead to an `m`; anything else returns false. A C1 control is encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 32 or equal to 127, so it gets its own comparison. The function ends with `IsValidUTF8`, which catches leftover broken sequences, including a lone 0xC2 at the very end.

Take the ten-byte text made of `a`, a tab, `b`, ESC, `[31m`, `c` and BEL. Under the present lines, the skipping loop looks at offsets 0 and 7 and asks only for results above 0 and 7. Under the new lines, those results must be exactly 1 and 8, since `a` and `m` are not ESC. With both options off, the cleaned text should be `a bc`. With both on, the tab and the colour sequence stay and only BEL goes. Both results satisfy `isSafeText` for their own options, whereas the second would fail with the options off.

A second useful input is the two bytes 0xC2 0x85, which encode the control U+0085. A plain byte test sees 194 and 133 and accepts both. If the sanitizer let this pair through, `isSafeText` would return false because 0x85 is below 0xA0, and the run would stop with the input and the cleaned text side by side. The form shown for approval must spell the character out in ASCII instead.

The skipping check still samples every seventh offset, so an offset may fall in the middle of a sequence or a character. The stronger conditions hold there too: an unterminated sequence runs to the end of the text, which makes `text.size()` the largest permitted result, and an offset that is not at an ESC gives `i + 1`. For an ESC, I require only that the result lies past `i` and within the text, because recomputing the length of every escape form would duplicate the code under test.

Neither the width byte nor the language byte is touched, so a saved input exercises the same rendering as before. The shown text gets a separate line feed check, since `isSafeText` allows line feeds for the stripped form. The opening comment also has to mention the sanitizer, or it would understate what the target covers. The target is its own test, so what remains is to run it over any saved inputs and confirm that the documented properties hold.

@@ -1,6 +1,8 @@
 // Model text, file contents and command output drawn by the harness: markdown, highlighted code
 // and shell transcripts. Highlighting only adds colour (the text without its sequences is the
 // code), a one-line input stays one line, and cleaned shell output holds no control bytes.
+// Sanitized text keeps only the controls its options allow, and sanitizing it again changes
+// nothing; text shown for approval holds no controls at all.
 #include "fuzz_support.h"
 #include "pellix/tui/highlight.h"
 #include "pellix/tui/markdown.h"
@@ -30,6 +32,29 @@
   return out;
 }
 
+// A C0 control or DEL. Where char is signed, UTF-8 bytes from 0x80 up would be negative and count
+// as controls; as unsigned, 0xC3 is 195 and does not.
+bool isControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 32 || b == 127;
+}
+
+// True when `s` is valid UTF-8 whose only controls are line feeds and what the options keep:
+// complete colour sequences (ESC "[" digits and ";" "m") and tabs.
+bool isSafeText(std::string_view s, bool keepColours, bool keepTabs) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (keepColours && s.substr(i, 2) == "\x1b[") {
+      i = s.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string_view::npos || s[i] != 'm') return false;
+      continue;
+    }
+    if (isControlByte(s[i]) && s[i] != '\n' && !(keepTabs && s[i] == '\t')) return false;
+    // C1 controls are 0xC2 followed by 0x80 to 0x9F.
+    if (s[i] == '\xc2' && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
+  }
+  return talmo::base::text::IsValidUTF8(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +81,31 @@
   }
   (void)tui::stripANSIBackgrounds(text);
 
+  for (const bool keepColours : {false, true}) {
+    for (const bool keepTabs : {false, true}) {
+      const std::string safe = tui::stripTerminalControls(text, keepColours, keepTabs);
+      TALMO_FUZZ_CHECK(isSafeText(safe, keepColours, keepTabs), text, safe);
+      TALMO_FUZZ_CHECK(tui::stripTerminalControls(safe, keepColours, keepTabs) == safe, text, safe);
+    }
+  }
+  // Here a line feed is written out like any other control.
+  const std::string shown = tui::showTerminalControls(text);
+  TALMO_FUZZ_CHECK(isSafeText(shown, false, false), text, shown);
+  TALMO_FUZZ_CHECK(shown.find('\n') == std::string::npos, text, shown);
+
   std::vector<std::string> raw;
   for (std::string_view l : talmo::fuzz::Split(text, '\n')) raw.emplace_back(l);
   for (const std::string& l : tui::normalizeBashOutputLines(raw)) {
-    for (char c : l) {
-      // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the check; as
-      // unsigned, 0xC3 is 195 and passes.
-      const auto b = static_cast<unsigned char>(c);
-      TALMO_FUZZ_CHECK(b >= 32 && b != 127, l);
-    }
+    for (char c : l) TALMO_FUZZ_CHECK(!isControlByte(c), l);
   }
   (void)tui::renderBashResult(theme, raw, width, theme.ToolOut);
   // Offsets may fall inside a sequence or a multi-byte character. The result must still lie past
   // i, or a scan advancing by it would never end.
   for (size_t i = 0; i < text.size(); i += 7) {
-    TALMO_FUZZ_CHECK(tui::skipEscapeSequence(text, i) > i, text);
+    const size_t next = tui::skipEscapeSequence(text, i);
+    TALMO_FUZZ_CHECK(next > i && next <= text.size(), text);
+    // Only an ESC begins a sequence; any other byte is stepped over alone.
+    if (text[i] != '\x1b') TALMO_FUZZ_CHECK(next == i + 1, text);
   }
   return 0;
 }
